A number of real keys reach the saver's handlers as 0, as if they had no virtual-key code. On a US-International layout this hits the accent keys, grave, tilde, circumflex, acute and diaeresis, which Qt reports as dead keys. It also hits the kana, conversion, width and mode keys of Japanese keyboards, the Hangul, Hanja and Jeonja keys of Korean ones, and SysReq, Cancel, Printer, Execute, Sleep, Play and Zoom. Each should give its usual virtual-key code, with dead accents giving the code of the US key they sit on. Keys that already have a code must keep it.

The main table in virtualKey ends in a default that returns 0, and 0 is the documented answer for a key without a virtual-key code. The trouble is that several keys which do have a code also end up there. A handler that receives 0 cannot tell such a key from a truly unknown one, so the information is lost at this point and no later stage can recover it.

The dead keys are the most surprising case. On a US-International layout the key to the left of Enter is the ordinary apostrophe key, but Qt reports it as Key_Dead_Acute, because the accent waits for the next letter. With Shift it becomes Key_Dead_Diaeresis. The table knows Key_Apostrophe and Key_QuoteDbl, both with the code 222, but neither of the dead values, so the same physical key gives 222 on a plain US layout and 0 on the international one.

The same happens on two more keys. The key left of the 1 reports Key_Dead_Grave, or Key_Dead_Tilde with Shift, and Shift with 6 reports Key_Dead_Circumflex. The header promises the US keyboard layout for the punctuation keys, so I want these five values to give the codes of the US keys that carry those characters.

One way is to add the dead values as extra case labels beside their ordinary characters. That works, but it scatters one idea over three spots in a long table, and each spot would need its own explanation. I prefer a small helper, spacingKey, which turns a dead key into the character it would print by itself and returns any other value unchanged. The main table then needs no second copy of a code, and if the code of an ordinary character is ever corrected, the dead form follows.

The helper belongs at the switch and not at the top of virtualKey. The range check just above it covers Key_F1 to Key_F24, and the dead keys lie outside that range in Qt's numbering, as they do for letters and digits. The keypad lookup should keep seeing the raw key as well. Wrapping only the switch expression therefore keeps the new step as narrow as possible.

Two inputs show the effect. virtualKey(Qt::Key_Dead_Acute, Qt::NoModifier) matches no case today and returns 0. With the helper, the switch sees Key_Apostrophe and returns 222. For Key_Dead_Circumflex with ShiftModifier the answer today is again 0. Afterwards the switch sees Key_AsciiCircum, which belongs to the shifted digits, and the result is '6', which is 54.

On layouts other than US-International a dead accent may sit on a different physical key. The result then follows the printed character and not the position. That is the rule the table already applies to ordinary punctuation, since it is keyed by Qt's character values, so a dead accent and its ordinary character stay consistent with each other.

The second group is the language keys. Kana and Hangul share the virtual-key code 21, and Kanji and Hanja share 25, which is how Windows defines them. Jeonja has 23, Henkan has 28 and Muhenkan has 29. These numbers fall between Caps Lock at 20, Escape at 27 and Space, and since the table runs in numeric order there, I place the cases in that order too. Key_Kana_Lock, Key_Kana_Shift and Key_Hiragana_Katakana are variants of the kana key and all give 21.

Japanese keyboards also have mode keys with codes from 240 to 245: alphanumeric, katakana, hiragana, half width, full width and romaji. Qt has separate values for half and full width, and a third value, Key_Zenkaku_Hankaku, for the key that toggles between them. A single press of that toggle does not say which mode results, so one code has to be chosen. I give it 244, the full-width code, and state the choice in a comment. Today that key returns 0.

The remaining keys are single gaps. Cancel is 3, Printer is 42, Execute is 43, Sleep is 95, Play is 250 and Zoom is 251. Printer is easy to confuse with Print: Key_Print is the Print Screen key and stays at 44, while Key_Printer is a separate key with its own code. The two names differ by only two letters, so a short comment is worthwhile.

SysReq deserves a note of its own. On X11, Alt with Print Screen is commonly reported as Key_SysReq instead of Key_Print. It is the same physical key, so it should give 44 as well. The Alt part is not lost, because callers take the modifiers separately through shiftState. This is the same treatment the table gives to other keys that Qt renames under a modifier.

The signature stays as it is, and so do shiftState and mouseButtons. FormView and QtWindows both pass e->key() and e->modifiers() to virtualKey and need no change. What does change for them is that these keys now arrive with a nonzero code. If a handler skips key 0, which is probably the case somewhere, it will now react to these keys. That is the purpose of the work, but it still has to be checked that no window treats an arbitrary nonzero key in an unwanted way.

I do not expect any conflict inside the switch. The added Qt values are distinct from each other and from the ones already present, and the compiler rejects a duplicate case label anyway. The helper returns enumerators of Qt::Key as int, which is the same implicit conversion the case labels rely on. The comment at the top of the file describes the lookup order, so it has to mention the dead-key step and the language keys to remain accurate.

The existing test runs a table of Qt key, modifiers and expected code through virtualKey, so the natural addition is more rows. I would pin all five dead keys, the accents on Shift with ShiftModifier set, and compare them with their ordinary characters. I would also pin SysReq at 44 beside Print at 44 and Printer at 42, both members of the pairs at 21 and 25, and the width toggle at 244. An unchanged row for a key that has no code, still expecting 0, guards the default.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key, modifier and button values into small integer codes through range arithmetic and
  * switch tables, keeping no state. A key flagged as coming from the keypad is looked up in the
- * keypad table first and falls through to the main table when that has no code for it. Key, shift
- * and button codes are worked out independently, so a caller puts them together in its own event.
+ * keypad table first and falls through to the main table when that has no code for it. A dead key
+ * is read as the character it prints by itself when the main table is searched, and the language
+ * keys of Japanese and Korean keyboards have codes of their own there. Key, shift and button codes
+ * are worked out independently, so a caller puts them together in its own event.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -25,6 +27,22 @@
     }
 }
 
+// Layouts with dead keys, US-International among them, report the accent keys under values of
+// their own, because the accent waits for the next letter. Each is turned into the character it
+// would print by itself, so that it gets the code of the US key with that character: a dead acute
+// becomes the apostrophe and a dead diaeresis the double quote. Any other key comes back
+// unchanged.
+int spacingKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return qtKey;
+    }
+}
+
 }  // namespace
 
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -40,7 +58,10 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // The function keys are consecutive in Qt: F1 gives 112, F5 gives 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
+    // No dead key lies in the ranges above, so only the table needs the spacing character.
+    switch (spacingKey(qtKey)) {
+    // Ctrl+Break, where the platform reports it as a key of its own.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Backtab; Shift itself travels in shiftState.
     case Qt::Key_Tab:
@@ -54,7 +75,19 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Language keys. The Japanese kana key and the Korean Hangul key share one code, and so do
+    // Kanji and Hanja.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    // The Japanese convert and non-convert keys on either side of the space bar.
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -65,7 +98,12 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Select: return 41;
-    case Qt::Key_Print: return 44;
+    // Printer is a key of its own; Print below is Print Screen.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Alt+Print Screen may arrive as SysReq; Alt itself travels in shiftState.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Help: return 47;
@@ -73,9 +111,10 @@
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Shifted digits report the digit key.
+    // Shifted digits report the digit key, and a dead circumflex gives '6' in the same way.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -86,7 +125,8 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
-    // Punctuation keys of the main block.
+    // Punctuation keys of the main block. The other dead accents get their codes here too, since
+    // spacingKey has already turned them into the characters below.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
@@ -109,6 +149,19 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Mode keys of Japanese keyboards. One press of the key that toggles between half and full
+    // width does not say which of them results, so it always gives the full-width code.
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return 240;
+    case Qt::Key_Katakana: return 241;
+    case Qt::Key_Hiragana: return 242;
+    case Qt::Key_Hankaku: return 243;
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku: return 244;
+    case Qt::Key_Romaji: return 245;
+    // Special keys found on a few keyboards only.
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     default: return 0;
     }
 }
